The walking craft's head turns toward nearby units, but it takes no notice of another player's craft, even one standing right in front of it. Let the head look at other players' walking craft too, judged by the same distance and direction limits as units. Flying, cloaked, dead or inactive craft and the player's own should draw no look, so that a cloaked craft is not given away.

HeadLook picks the object to look at by walking the unit list of each slot and keeping the nearest unit that passes the kHeadLookDot direction test. Craft never enter that search, because nearest is a const CUnit pointer and the candidates come from unitListAt alone. So a rival craft facing this one at close range leaves the head pointing straight ahead, or turned to some less important unit farther off.

The distance, tie and direction tests are exactly what a craft should go through as well, so I move them into a local lambda, consider, which takes a const CPhysObj pointer and a distance factor. A second loop over the players with its own copy of those tests would also work, but then the two copies could drift apart. The range limit and the best distance so far share the variable best, so one lambda also makes craft and units compete directly. The factor keeps the existing handicap: own units still pass kHeadLookOwnFactor, and everything else passes 1, which leaves the squared distance as it is.

Which craft count needs some care. The own slot is skipped: a player can have a second craft that echoes the primary a frame apart, and without the skip that echo could turn its head toward its own primary. Dead craft and craft whose owner is dead are left out through IsDead and IsInactive. A flying craft is left out because the search works on the ground plane and the head should not turn after something passing overhead. A cloaked craft must be left out too, since a head following it would show where it is. Allied craft do count, just as units from any other slot already do without a handicap.

Take an aim at heading 0, an own unit 10 units straight ahead and an enemy walking craft 12 units away, 30 degrees to the left. Today only the unit is considered; it scores 196 and the look target is 0 degrees. With the change the craft scores 144 and wins, so the target becomes 30 degrees, and headLookAngle moves from 0 to about 6 in one step of 1/60 s. If the same craft is cloaked or flying, the target stays 0. With only units around, the choice is the same as before, because their scores and their order do not change.

On an exact tie the object found first still stays. Within a slot the craft is tried before the units, so it wins a tie against a unit of its own player, and the comment on ties has to say so. The result still depends only on slot and list order, which matters because the craft's state probably has to agree on every client. A test should pin down the walking enemy craft being looked at, the flying, cloaked and own craft being ignored, and a closer unit still beating a craft.

@@ -1,5 +1,5 @@
 // The craft's body: the walking cycle and body facing, the aimed upper body
-// and shoulders with aim assist, the head that looks at nearby units, the
+// and shoulders with aim assist, the head that looks at nearby units and craft, the
 // walking form's firing animation, and the aim-target routines of the input
 // pass (varnTitan.h).
 //
@@ -552,29 +552,38 @@
         vec3Normalize(aim);
         // Serves as the range limit at first and as the best distance so far afterwards.
         float best = kHeadLookRangeSq;
-        const CUnit* nearest = nullptr;
+        const CPhysObj* nearest = nullptr;
+        // On a tie the object found first stays: by slot, then the craft before the units, then by
+        // place in the list, so the choice follows from that order alone.
+        const auto consider = [&](const CPhysObj* candidate, float factor) {
+            const float d2 = vec3GroundDistSq(at, candidate->Position()) * factor;
+            if (d2 > best || (nearest != nullptr && d2 == best))
+                return;
+            Vec3 toward = candidate->Position() - at;
+            toward.z = 0.0f;
+            vec3Normalize(toward);
+            if (vec3Dot(toward, aim) < kHeadLookDot)
+                return;
+            best = d2;
+            nearest = candidate;
+        };
         for (int slot = 0; slot < kUnitListCount; ++slot) {
+            // Walking craft of the other players. A cloaked one is passed over, because the head
+            // would give its place away.
+            if (slot != owner->index && playerExists(slot)) {
+                CVarnTitan* craft = playerAt(slot)->craft;
+                if (craft != nullptr && !craft->IsDead() && !craft->IsInactive() && !craft->IsFlying() &&
+                    !craft->IsCloaked())
+                    consider(craft, 1.0f);
+            }
             const int count = unitListSize(slot);
             for (int i = 0; i < count; ++i) {
                 const CUnit* unit = unitListAt(slot, i);
                 if (unit == nullptr || unit->IsDead() || (unit->unitFlags & kUnitUnavailableMask) != 0)
                     continue;
-                float d2 = vec3GroundDistSq(at, unit->Position());
                 // Example: an own unit 10 away counts as 196 and loses to another player's unit 13
                 // away at 169. It also shortens the reach for own units to about 17.9.
-                if (slot == owner->index)
-                    d2 *= kHeadLookOwnFactor;
-                // On a tie the unit found first stays, by list and then by place in it, so the
-                // choice follows from the list order alone.
-                if (d2 > best || (nearest != nullptr && d2 == best))
-                    continue;
-                Vec3 toward = unit->Position() - at;
-                toward.z = 0.0f;
-                vec3Normalize(toward);
-                if (vec3Dot(toward, aim) < kHeadLookDot)
-                    continue;
-                best = d2;
-                nearest = unit;
+                consider(unit, slot == owner->index ? kHeadLookOwnFactor : 1.0f);
             }
         }
         if (nearest != nullptr)
@@ -582,7 +591,7 @@
     }
     headLookTarget = target;
     // The share closed is scaled by the step: a fifth of the gap at 1/60 s. Slewing also hides the
-    // jump when the nearest unit changes.
+    // jump when the nearest unit or craft changes.
     headLookAngle += (headLookTarget - headLookAngle) * kHeadLookSlew * (dt * 60.0f);
     if (headLookNode == nullptr)
         headLookNode = groundInstance->GetControlledNodeByHash(owner->def.HeadLookBone);
